The test for folders that cannot be made stops at the first folder on the way. In both rows, "data" is the one refused when "data/sub" is wanted. Nothing pins down which folder the message names when "data" is already there and "sub" is the one that fails. The test also does not notice if the refused call changes what stood on the disk, such as the file that blocks the name. Please cover a refusal at the last folder, for a read-only disk and for a file of that name, and check in every row that the disk is left as it was.

The test aFolderThatCannotBeMadeSaysWhy asks Placing::makeFolders for "data/sub" on a small disk of its own. Its data has two rows: one remounts the disk read-only, the other puts a file at "data". In both, the first part of the relative path is the one that fails, and the expected message has "/data" written into its literal. The contract of makeFolders is wider: it makes the wanted folder and each one missing above it. So the part that fails can just as well be the last one, and no row reaches that situation.

This matters because the message is meant to name the place. Suppose makeFolders always reported the first part of the relative path, whatever part had failed. On a read-only disk without "data", the message would name "data" and be right. On a read-only disk where "data" exists, it would still name "data", a folder that is there and perfectly fine, and the user would look in the wrong spot. The present two rows accept both the correct behaviour and this mistaken one.

The second gap is in the closing check, which only says that "data/sub" does not exist. In the row with the file, that holds almost by itself, since nothing can stand below a file. If the call removed the file at "data" before refusing, the test would still pass. Placing::freshFile does remove what stands under its path, so it is worth pinning down that makeFolders does not.

I want the failing folder to be part of the data, so I add a "place" column with the values "data" and "data/sub". The setup makes the folder above that place and then either writes the file there or remounts the disk read-only. The order matters, because nothing can be made after the remount. For "data", the folder above is the disk itself, which exists already, so mkpath has nothing to do and succeeds. A separate test function for the deeper case would repeat the same setup and the same call, so more rows are the better fit.

For the unchanged disk, the old existence check cannot simply stay: with a file standing at "data/sub", that path does exist, and rightly so. Weakening it to a check that no folder is there would say less than today. Instead I list everything on the disk before the call and compare the list afterwards. In the two old rows "data/sub" is not in the first list, so equality still implies that it was not made. The list uses paths relative to the disk, includes hidden entries and marks folders with a slash, so a file replaced by a folder of the same name shows up too.

Take the row "read-only, below a folder" as an example. The disk holds only "data/" when the call is made, the expected text names the disk's path followed by "/data/sub", with the read-only reason, and the list must still be "data/" afterwards. Under the present lines that state cannot be set up at all. In the row "a file of its name, below a folder", the list is "data/" and "data/sub" both before and after, and the reason is the one for a file of the same name.

A list of names does not show a file that was emptied or rewritten in place, so the file rows also compare its bytes with "a file", the content the setup wrote. The read-only rows have no such file and skip that comparison. The helper returns only after its QDirIterator is gone, so no open folder handle should remain to keep the disk busy when SmallDisk unmounts it at the end of the scope.

I leave out a row for a full disk, because a tmpfs without free blocks may still accept a new folder, and the expectation would then rest on the kernel rather than on the program. The two new rows assume that makeFolders words a refusal the same way for the last folder as for one above it. That is probably so, given that it promises to treat each missing folder on the way, and the rows would show any difference at once. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,24 @@
 // with CTest's skip code.
 class TestFullDisk : public VarnholtTestCase {
     Q_OBJECT
+    // Everything on the disk, hidden or not, by its path below it; a folder
+    // ends in a slash.
+    static QStringList standingOn(const QString& disk)
+    {
+        QStringList found;
+        QDirIterator each(disk, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            QString name = QDir(disk).relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                name += QLatin1Char('/');
+            found << name;
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void aDiskThatTakesNothingKeepsTheOldSettings_data()
     {
@@ -41,29 +60,43 @@
                           : (QStringList{QStringLiteral("config.ini"), QStringLiteral("filler")}));
     }
 
-    // A folder that cannot be made says why, never a bare error number.
+    // A folder that cannot be made says which one it is and why, never a bare
+    // error number, and what stood on the disk stays as it was.
     void aFolderThatCannotBeMadeSaysWhy_data()
     {
         QTest::addColumn<QString>("standing"); // what keeps it: a read-only disk, or a file of its name
+        QTest::addColumn<QString>("place"); // the folder that cannot be made; those above it are there
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only") << QStringLiteral("read-only") << QStringLiteral("文件夹不可写（Read-only file system）");
-        QTest::newRow("a file of its name") << QStringLiteral("file") << QStringLiteral("已有同名的文件");
+        QTest::newRow("read-only")
+            << QStringLiteral("read-only") << QStringLiteral("data") << QStringLiteral("文件夹不可写（Read-only file system）");
+        QTest::newRow("a file of its name")
+            << QStringLiteral("file") << QStringLiteral("data") << QStringLiteral("已有同名的文件");
+        QTest::newRow("read-only, below a folder")
+            << QStringLiteral("read-only") << QStringLiteral("data/sub") << QStringLiteral("文件夹不可写（Read-only file system）");
+        QTest::newRow("a file of its name, below a folder")
+            << QStringLiteral("file") << QStringLiteral("data/sub") << QStringLiteral("已有同名的文件");
     }
     void aFolderThatCannotBeMadeSaysWhy()
     {
         QFETCH(QString, standing);
+        QFETCH(QString, place);
         QFETCH(QString, reason);
         const QString disk = root() + QStringLiteral("/disk");
         const SmallDisk small(disk);
+        const QString path = disk + QLatin1Char('/') + place;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (standing == QStringLiteral("file"))
-            QVERIFY(TestFiles::writeFile(disk + QStringLiteral("/data"), "a file"));
+            QVERIFY(TestFiles::writeFile(path, "a file"));
         else
             QVERIFY(small.makeReadOnly());
+        const QStringList before = standingOn(disk);
 
         const std::optional<Placing::Refusal> refused = Placing::makeFolders(disk, QStringLiteral("data/sub"));
         QVERIFY(refused);
-        QCOMPARE(refused->text, QStringLiteral("无法创建文件夹 %1/data：%2").arg(disk, reason));
-        QVERIFY(!QFileInfo(disk + QStringLiteral("/data/sub")).exists());
+        QCOMPARE(refused->text, QStringLiteral("无法创建文件夹 %1：%2").arg(path, reason));
+        QCOMPARE(standingOn(disk), before);
+        if (standing == QStringLiteral("file"))
+            QCOMPARE(TestFiles::bytesOf(path), QByteArray("a file"));
     }
 };
 
